The startup benchmarks spawn a whole program per iteration and report only how long that took. The CPU figure beside it belongs to the benchmark process, which merely waits, so it says nothing about the program under test. When a case gets slower, nobody can tell whether the spawned program computes more, touches more memory or just sleeps longer. Each startup case that succeeds should also report the average CPU time and page faults of its spawned program per timed run. Runs made before timing starts must not count, and failing cases must keep failing as they do today.

BenchSpawn runs a program to its end once per iteration, and the benchmark library measures the elapsed time around that. The library also prints a CPU time, but it takes that from the benchmark process itself. Here that process only spawns and waits, so its CPU time hardly depends on what the child does. A program that starts threads, waits for them and exits can take the same wall time as one that computes throughout, and today both cases look alike.

The kernel already keeps the missing numbers. getrusage with RUSAGE_CHILDREN returns the accumulated usage of all children that have terminated and been waited for. This rests on benchprogram.Run() waiting for the program, which it probably does, since it judges success by the exit status. I take one reading before the timed loop and one after it, and the difference is what the timed runs used. Passing that difference to benchmark::Counter with kAvgIterations makes the library divide it by the iteration count.

The obvious alternative is to collect the usage of each child inside Run, with wait4 in place of a plain wait. That gives per-run values, but only the average is wanted here. It would also put extra bookkeeping inside the timed section and rely on a call that POSIX does not specify. Two readings outside the loop leave the measured path almost as it is.

The position of the first reading matters. BenchSpawn can make runs that are not timed, and the header comment says that one such run creates the directories for the services case. The reading therefore has to come after those runs. Suppose the untimed run uses 5000 microseconds of CPU and each of 100 timed runs uses 3000. Starting from zero children, the first reading gives 5000 and the second 305000, so the difference is 300000 and the reported average is 3000. A reading taken before the untimed run would give 3050 instead. Under the present code no such figure appears at all. The same subtraction also removes children left over from earlier cases and from the library's shorter calibration calls, because the kernel's totals only grow.

Failure needs a small change to the loop. At present the condition is !bRan || !benchprogram.Run(), so a failed timed run reaches SkipWithError and break while bRan is still true, and the code after the loop could not tell that case from a success. I store the result in bRan instead. If a program exits with 1 on its first timed run, the present code skips the case with the "did not run to exit 0" text, and the new code does the same with the same text and then sets no counters. If an untimed run has already failed, the && keeps the program from being started again, just as the || does now.

I report user and system time as one sum. For programs this short, the kernel's split between the two can be coarse, and the sum answers the question of whether the child is computing or waiting. Page faults are likewise the sum of minor and major faults, since both are part of what a start costs. I leave out ru_maxrss, because with RUSAGE_CHILDREN it is the maximum over all children so far, so subtracting two readings would mean nothing, and its unit differs between Linux and macOS.

The counters show up as child_cpu_us and child_page_faults in the output of each startup case that succeeds, including the empty program's cases, so ours and its peer can be compared on them. Case names and the timing stay the same. The script that prints the ratios reads this output in some form, so it still has to be checked that extra counters do not disturb it. The header comment should explain the two figures, because a reader will otherwise compare them with the library's own CPU column.

A check should pin down that both counters appear for a program that exits with 0 and are absent for one that does not. It should also show that a costly untimed run does not raise the average. Exact values vary with the machine, so I would not assert them.

@@ -7,11 +7,15 @@
 //   case, not timed, makes them).
 // Every program runs with HOME, TMPDIR and TRQ_APPDATADIR (and nothing else) in a directory of
 // the case, which is removed afterwards.
+// Besides its time, a case reports what the spawned program used per timed run: its CPU time in
+// microseconds (child_cpu_us) and its page faults (child_page_faults). The CPU column is that of
+// this process, which only waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -56,8 +60,34 @@
     posix_spawn_file_actions_t m_fileactions;
 };
 
-// Runs a_szProgram once per iteration, after a_i32Before runs that are not timed; the case fails
-// when a run does not exit with 0.
+// What all programs this process has waited for have used together, up to its construction.
+class ChildUsage
+{
+public:
+    ChildUsage() { ::getrusage(RUSAGE_CHILDREN, &m_rusage); }
+
+    // User and system time.
+    double CpuMicroseconds() const
+    {
+        return Microseconds(m_rusage.ru_utime) + Microseconds(m_rusage.ru_stime);
+    }
+    // Minor and major faults.
+    double PageFaults() const
+    {
+        return static_cast<double>(m_rusage.ru_minflt) + static_cast<double>(m_rusage.ru_majflt);
+    }
+
+private:
+    static double Microseconds(const timeval& a_timeval)
+    {
+        return static_cast<double>(a_timeval.tv_sec) * 1e6 + static_cast<double>(a_timeval.tv_usec);
+    }
+
+    struct rusage m_rusage = {};
+};
+
+// Runs a_szProgram once per iteration, after a_i32Before runs that are not timed, and reports
+// what the timed runs used on average; the case fails when a run does not exit with 0.
 void BenchSpawn(benchmark::State& a_state, const char* a_szProgram, int32_t a_i32Before)
 {
     const std::string strHome = OsBenchDirectory() + "/startup";
@@ -68,13 +98,25 @@
     {
         bRan = benchprogram.Run();
     }
+    const ChildUsage childusageBefore; // after the runs that are not timed, to leave them out
     for (auto _ : a_state)
     {
-        if (!bRan || !benchprogram.Run())
+        bRan = bRan && benchprogram.Run();
+        if (!bRan)
         {
             a_state.SkipWithError((std::string(a_szProgram) + " did not run to exit 0").c_str());
             break;
         }
+    }
+    if (bRan)
+    {
+        const ChildUsage childusageAfter;
+        a_state.counters["child_cpu_us"] = benchmark::Counter(
+            childusageAfter.CpuMicroseconds() - childusageBefore.CpuMicroseconds(),
+            benchmark::Counter::kAvgIterations);
+        a_state.counters["child_page_faults"] =
+            benchmark::Counter(childusageAfter.PageFaults() - childusageBefore.PageFaults(),
+                               benchmark::Counter::kAvgIterations);
     }
     OsBenchRemove(strHome);
 }
